In the chart configuration dialog, OK accepts an axis minimum above its maximum, or a negative label increment, although the chart refuses such values. The user's numbers vanish without explanation. OK should report these entries like unreadable numbers and keep the dialog open.

Today CheckEntries only asks whether the text of a range or increment field parses as a number. That is a weaker test than the one the chart makes. TChartAxis::SetMinMax returns false and changes nothing for a reversed pair, and SetIncrement refuses a negative step. An entry can therefore pass the check and still be dropped when the pages are applied, and the user gets no message.

Take a left axis with Automatic range off, "10" in YMinEdit and "5" in YMaxEdit. Both texts parse, so the present loop finds no fault and the axis later refuses the pair. With the new comparison, 10 > 5 makes fail bring the Axes page forward, show a message quoting both texts and put the focus on YMinEdit. Likewise, "-2" in XIncrementEdit passes now, while the new test -2 < 0 reports it on the Labels page with the focus on that field.

I could look at the results of SetMinMax and SetIncrement while applying, but by then other settings may already be written, and OK would leave the chart half changed. CheckEntries is the place that can still stop everything, and fail already handles the page, the box and the focus. The comparisons come after the parse check, so calling StrToFloat again on the same text cannot throw, and unreadable text keeps its present message.

The limits have to match those of the axis exactly. Equal ends stay valid, because the axis accepts them and draws a small range around the value, so the comparison is a strict greater-than. An increment of 0 stays valid too, since it stands for automatic labels. An axis with Automatic range checked is still skipped, so old reversed text in its disabled fields does not block OK. A test should pin down the reversed pair and the negative increment for both axes, with the dialog still open and the chart unchanged, and should show that equal ends and 0 pass.

@@ -740,15 +740,29 @@
       // The range fields are used only when automatic is off, so old text in disabled fields must
       // not block OK.
       if ((x ? XAutoCheckBox : YAutoCheckBox)->isChecked()) continue;
-      for (QLineEdit* edit : {x ? XMinEdit : YMinEdit, x ? XMaxEdit : YMaxEdit})
+      QLineEdit* minEdit = x ? XMinEdit : YMinEdit;
+      QLineEdit* maxEdit = x ? XMaxEdit : YMaxEdit;
+      for (QLineEdit* edit : {minEdit, maxEdit})
         if (!number(edit, message)) return fail(AxesTab, message, edit);
+      // The axis refuses a reversed pair and keeps its old range, so the entries would be lost
+      // without a word. Equal ends are allowed, as the axis accepts them.
+      const std::string minText = minEdit->text().toStdString();
+      const std::string maxText = maxEdit->text().toStdString();
+      if (StrToFloat(minText) > StrToFloat(maxText))
+        return fail(AxesTab, "The minimum '" + minText + "' is greater than the maximum '" + maxText + "'.",
+                    minEdit);
     }
   }
   if (PageLoaded(LabelsTab, FLabelsExternal)) {
     // Both increments are checked even when their fields are disabled, because ApplyLabelsPage
     // parses them in every case.
-    for (QLineEdit* edit : {YIncrementEdit, XIncrementEdit})
+    for (QLineEdit* edit : {YIncrementEdit, XIncrementEdit}) {
       if (!number(edit, message)) return fail(LabelsTab, message, edit);
+      // The axis refuses a negative step in the same silent way; 0 stands for automatic.
+      const std::string text = edit->text().toStdString();
+      if (StrToFloat(text) < 0)
+        return fail(LabelsTab, "The increment '" + text + "' must not be negative.", edit);
+    }
   }
   return true;
 }
